The switcher's way into Towerun from the main game's screens, OpenTowerun, has no test here. Pin down that it loads the scene, runs the mode's set-up in order after the load, and does that one time even when it is called twice in a row.

The Towerun set-up is checked today after ReloadCurrentScene: three hooks push "level", "lock" and "rider" into a local list, and the test compares that list after the frames have run. A player coming from the main game takes another path, OpenTowerun, which the switcher declares as ChangeScene to Towerun with its initialiser. If that method lost its initialiser, the scene would still load, but without a level or a rider, and the reload checks would stay green.

The new case needs the same three hooks as the reload case. I prefer moving them into one fixture helper that takes the list by reference, because a second copy of the recording could drift from the first in its labels. The reload case keeps its own list for each round and only hands it over, so what it records is the same as before. The hooks then refer to a list owned by the caller, so they must not fire after that list is gone. In the new case no frame runs after the checks, and the shared Shell fixture clears the hooks in its destructor.

The interesting edge is a repeated call, such as a double press on a button. ChangeScene does nothing when the target is already the current scene, and the switcher records the target during the call itself. The second OpenTowerun should therefore be ignored although no frame has run yet. I call it twice back to back, before the load can happen, and check before any frame that the list is still empty.

After three frames, the expected list is exactly "level", "lock", "rider". A lost initialiser would leave it empty, and a second switch slipping through would probably repeat entries, so comparing the whole list covers both faults as well as the order. I also check that the active scene is "Towerun" and that the HomeTowerun screen is open, since the hooks do not show either of these.

@@ -30,6 +30,12 @@
     // Each test has its own temporary store, so the key is there only if this test saved. Once
     // written it stays, so this cannot tell a second save from the first.
     bool Saved() { return Store().HasKey("Data"); }
+    // Notes each step of the Towerun set-up in `calls`, which must outlive the hooks' last use.
+    static void RecordTowerunSetUp(std::vector<std::string>& calls) {
+        GameHooks::initTowerunLevel = [&calls] { calls.push_back("level"); };
+        GameHooks::setPlayerInputLock = [&calls](bool locked) { calls.push_back(locked ? "lock" : "unlock"); };
+        GameHooks::playerInitTowerun = [&calls] { calls.push_back("rider"); };
+    }
 };
 
 TEST_F(Switcher, TheNewestSwitcherWinsAndSurvivesLoads) {
@@ -105,9 +111,7 @@
         switcher->ChangeScene(c.scene);
         backend.RunFrames(3);
         std::vector<std::string> calls;
-        GameHooks::initTowerunLevel = [&] { calls.push_back("level"); };
-        GameHooks::setPlayerInputLock = [&](bool locked) { calls.push_back(locked ? "lock" : "unlock"); };
-        GameHooks::playerInitTowerun = [&] { calls.push_back("rider"); };
+        RecordTowerunSetUp(calls);
         const int handle = engine.ActiveSceneHandle();
         switcher->ReloadCurrentScene();
         backend.RunFrames(3);
@@ -128,6 +132,19 @@
         // cleared before anything can fire them again.
         shelltest::ClearHooks();
     }
+}
+
+TEST_F(Switcher, OpeningTowerunTwiceInARowSetsItUpOnce) {
+    std::vector<std::string> calls;
+    RecordTowerunSetUp(calls);
+    switcher->OpenTowerun();
+    // Towerun is the current scene from the first call on, so the second one is ignored.
+    switcher->OpenTowerun();
+    EXPECT_TRUE(calls.empty());  // not before the scene has loaded
+    backend.RunFrames(3);
+    EXPECT_EQ(engine.ActiveSceneName(), "Towerun");
+    EXPECT_EQ(calls, (std::vector<std::string>{"level", "lock", "rider"}));
+    EXPECT_TRUE(UIManager::Ins()->IsUICanvasOpened(UICanvasID::HomeTowerun));
 }
 
 TEST_F(Switcher, ASwitchWithoutAnInitialiserOnlyLoads) {
